The swap and match tests run only on boards where no brick or cell is blocked. The refused-swap cases always build their boards without an overlay, so nothing pins down that a locker or ground in a would-be line makes the swap be refused. The match search has the same gap for a line already on the board. Please let the refused-swap cases describe blocked cells, and cover a locker and ground there. Please also check that a locker, a box or ground in the middle of a line stops it from matching, while a chain does not.

The refused-swap table describes each case by rows, walls, two clicked cells and the expected outcome. The loop then calls Build with c.rows, an empty overlay and c.walls. The overlay argument is therefore fixed at `{}`, and no case in the table can put a locker, a box or ground on its board. The refusals covered near that point depend on colours, special kinds or a wall between the two cells.

That leaves out a rule of the game that players meet often. MatchBoard::ExtendsLine lets a line go on through a cell only if the cell has no blocking ground and its brick carries neither a locker nor a box. A swap that would line up three equal colours must therefore be refused when one of those bricks is blocked. If the controller judged lines by colour alone, the existing refusal cases would probably still pass, because their boards have nothing covering a brick.

The smallest way to open the table is an overlay field in Case, passed on to Build. I put the field last and give it an empty default, so the existing rows keep their meaning and need no extra braces. A separate test for blocked swaps would be possible. It would have to repeat the whole set of checks that this loop already makes: the effect mode, the unmoved brick, the wrong-swap event, the selection, the bonus records and the pending list. Two more rows get all of that for free.

For the new rows I use the board "2134", "1243", "3144", "4321" and click (0,1), then (1,1). Without an overlay, the 1 from (0,1) lands between the 1s at (1,0) and (1,2), which makes a line of three in column 1, so the swap would be accepted. With the overlay ".L..", the brick at (1,0) is locked, and only (1,1) and (1,2) can still count. The 2 that would go the other way to (0,1) meets just one other 2, at (0,0). Neither brick makes a line, so I expect ThereAndBack, a cleared selection and no bonus record.

The second row puts ground on (1,2) instead, on the other side of the target cell. Ground belongs to the cell and not to the brick's flags, so it takes a different path through the board's query than the locker does. Blocking the opposite end also means that both directions of the run are exercised. In both rows the two clicked bricks stay free, so the refusal comes from the line itself and not from a brick that cannot be picked.

The match search needs its own test, because it looks for lines already lying on the board and has no swap involved. The shapes test just before it is not a good home: it derives the expected number of groups from the size, with 3 meaning two groups, and a blocked line would leave one group of three. I use a small table whose rows differ only in the overlay, over the board "1112", "3434", "2221", "4343". That board has one line of 1s in row 0 and one line of 2s in row 2.

With a locker, a box or ground on (1,0), the top row has only separate 1s at (0,0) and (2,0), so the search should give just the group in row 2. Keeping that lower line matters, because it shows that the search still works and has not simply given up. The chain row is the counterpart: ExtendsLine does not look at chains, so ".c.." should give both groups, the top one first. I compare the full list of groups and not just its length, so a wrong cell or an extra group fails as well.

I leave out ice, and also clicks on a brick that is itself blocked, since those are separate questions about selecting and moving bricks. The program itself does not change, and every existing check keeps its inputs and expectations. The point to verify when the tests run is the order of the two groups in the chain row, which is probably row-major like the board's lists of cells.

@@ -70,6 +70,7 @@
         SwapEffectMode mode;
         bool selectionStays;
         size_t bonusRecords;
+        std::vector<std::string> overlay = {};
     };
     const Case cases[] = {
         {"same colour without a line",
@@ -83,12 +84,31 @@
         {"no line", {"1234", "2341", "3412"}, {}, {0, 0}, {1, 0}, SwapEffectMode::ThereAndBack, false, 0},
         {"magnet against stone", {"MS34", "2341", "3412"}, {}, {0, 0}, {1, 0}, SwapEffectMode::ThereAndBack, false, 1},
         {"wall in the way", {"2122", "3413", "1234"}, {{0, 0, 1}}, {0, 0}, {1, 0}, SwapEffectMode::Push, true, 0},
+        // Without the overlay the 1 would line up in column 1.
+        {"locker in the line",
+         {"2134", "1243", "3144", "4321"},
+         {},
+         {0, 1},
+         {1, 1},
+         SwapEffectMode::ThereAndBack,
+         false,
+         0,
+         {".L.."}},
+        {"ground in the line",
+         {"2134", "1243", "3144", "4321"},
+         {},
+         {0, 1},
+         {1, 1},
+         SwapEffectMode::ThereAndBack,
+         false,
+         0,
+         {"....", "....", ".G.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         effects = {};
         listener.events.clear();
-        Build(1, c.rows, {}, c.walls);
+        Build(1, c.rows, c.overlay, c.walls);
         Click(c.first.column, c.first.row);
         const MatchBrick* before = &t.board.GetBrick(c.first.column, c.first.row);
         Click(c.second.column, c.second.row);
@@ -176,6 +196,34 @@
         EXPECT_EQ(groups.size(), c.size == 3 ? 2u : 1u);
         EXPECT_TRUE(cells.empty());
         EXPECT_EQ(listener.events.size(), groups.size());  // one OnMatch each
+    }
+}
+
+// The overlay covers the middle of the top line; the lower line stays free.
+TEST_F(Match, LockersBoxesAndGroundBreakALineButAChainDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> overlay;
+        bool topLineFound;
+    };
+    const Case cases[] = {
+        {"locker", {".L.."}, false},
+        {"box", {".X.."}, false},
+        {"ground", {".G.."}, false},
+        {"chain", {".c.."}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(1, {"1112", "3434", "2221", "4343"}, c.overlay);
+        std::vector<MatchGroup> expected;
+        if (c.topLineFound)
+            expected.push_back(MatchGroup{{0, 0}, {1, 0}, {2, 0}});
+        expected.push_back(MatchGroup{{0, 2}, {1, 2}, {2, 2}});
+        std::vector<MatchGroup> groups;
+        std::vector<GridCell> cells;
+        ASSERT_TRUE(controller->FindMatches(groups, cells));
+        EXPECT_EQ(groups, expected);
     }
 }
 
